The preset browser test opens the browser only over the page the editor starts on, so a train strip left behind over Mod or FX would go unnoticed. Check the browser over the Main, Mod and FX pages, including that the strip is gone.

The browser test runs two searches, "pad" and "zzqqxx", and its prepare function sets only the browser's open flag and its search text. The page therefore stays whatever init_editor_state gives, which is probably Main. The closing comment says the browser takes the place of the page, the train strip and the overlay, but the only check under it is that "mask-steps" has no bounds. The strip belongs to the Mod and FX pages, so a test that starts on Main cannot show whether the browser really replaces it.

I make the page part of each case and run both searches over kMainPage, kModPage and kFxPage, which gives six cases instead of two. The existing checks on the count, the names and the no-match text then hold for each page as well. A separate test for the strip would have to repeat the browser setup, and it would leave the list unchecked over Mod and FX. A small struct of search and page keeps a single loop, so the body keeps its indentation, and the trace names both values when a case fails.

For the strip itself I look for two things: the "Output" text, which must not be drawn, and four of the strip's knobs, which must not lie between y 55 and 205. I limit the knob check to that band because a knob name may also be used elsewhere in the editor, and only one inside the strip's place contradicts the comment. The "mask-steps" check stays as it is.

Suppose the view kept the strip while the browser is open over Mod. Today both searches still pass, because neither selects that page. With the new cases, "pad" over kModPage finds the "Output" text and fails. A "knob-Gain" at y 80 with a height of 60 ends at 140, inside the band, so it fails too and is named in the message. The same knob at y 300 would not count as part of the strip.

@@ -130,9 +130,17 @@
         }
         return names;
     };
-    for (const char* search : {"pad", "zzqqxx"}) {
-        SCOPED_TRACE(search);
+    // Each search with the browser open over each page.
+    struct Case {
+        const char* search;
+        EditorPage page;
+    };
+    for (const Case& c : {Case{"pad", kMainPage}, Case{"pad", kModPage}, Case{"pad", kFxPage},
+                          Case{"zzqqxx", kMainPage}, Case{"zzqqxx", kModPage}, Case{"zzqqxx", kFxPage}}) {
+        const char* search = c.search;
+        SCOPED_TRACE(std::string(search) + " over page " + std::to_string(int(c.page)));
         auto ui = editor({1120, 800}, 1.0f, [&](VorlixGui& g) {
+            g.page = c.page;
             g.shell.browser.open = true;
             g.shell.browser.filter.search = search;
         });
@@ -151,8 +159,13 @@
         EXPECT_EQ(test_support::text_anchors(p, "No presets match. Clear the filters to see them all.").size(),
                   matches.empty() ? 1u : 0u);
         EXPECT_EQ(shown.empty(), matches.empty());
-        // The browser takes the place of the page, the train strip and the overlay.
+        // The browser takes the place of the page, the train strip (150 high from 55 on the Mod and
+        // FX pages) and the overlay.
         EXPECT_FALSE(bounds(*ui, "mask-steps"));
+        EXPECT_TRUE(test_support::text_anchors(p, "Output").empty());
+        for (const char* k : {"knob-Glide", "knob-Drift", "knob-Detune", "knob-Gain"})
+            for (const ui::Rect& r : all_bounds(*ui, k))
+                EXPECT_FALSE(r.y >= 55.0f && r.bottom() <= 55.0f + 150.0f) << k << " in the train strip's place";
     }
 }
 
